The two COM fakes in the taskbar progress test repeat themselves. Both write out the same QueryInterface steps by hand: compare the id, clear the pointer and refuse, or hand out the object. They already differ in whether a reference is taken. The taskbar methods that must not be called also each spell their own name a second time as a string, so a copied or renamed method can record the wrong name and mislead whoever reads a failure. Please have the QueryInterface rule stated once, and stop repeating those method names. Interfaces answered, reference counts and recorded names must stay as they are.

The test stands on two hand-written COM objects, a fake taskbar and a class object, and each has its own QueryInterface. Both bodies have the same shape. They compare iid with a chain of `!=` tests, set `*object` to nullptr and return E_NOINTERFACE when none matches, and otherwise store a cast `this` and return S_OK. Only the list of interfaces, the type in the cast and the treatment of the reference really belong to the individual fake.

The treatment of the reference is where the copies have drifted. The fake taskbar calls AddRef before it returns S_OK, with a comment that COM's rules give that reference to the caller. The class object skips the call and explains in a trailing comment that no count is kept. Both are correct today, but a reader has to compare two bodies to see that the difference is deliberate, and a third fake copied from the wrong one would hand out a reference that it never counted.

The second repetition is in the methods under the comment that nothing else is to be called. There are fifteen of them, and each passes its own name to Unexpected as a string literal, so AddTab passes "AddTab" and SetTabOrder passes "SetTabOrder". The compiler cannot check that the literal and the method agree. If someone adds a stub by copying a neighbour and forgets the literal, a failure would probably name a method that was never called, which is worse than a failure without a name.

For QueryInterface I want one function template, HandOut, placed ahead of both fakes. It takes the object as a pointer to its interface, the ids that the object answers to, and the two arguments of QueryInterface. It looks for iid among the ids. When iid is missing, it clears `*object` and returns E_NOINTERFACE. When iid is found, it stores the pointer, calls AddRef on it and returns S_OK. Each fake then states only its interface type and its list of ids.

I make the interface a template parameter instead of passing a plain `void*` or an `IUnknown*`. The present code converts `this` to ITaskbarList3* in one fake and to IClassFactory* in the other before storing it, and that conversion matters in COM, because the caller uses the stored address as an interface pointer. With HandOut<ITaskbarList3> and HandOut<IClassFactory>, passing `this` performs the same conversion implicitly, and the stored pointer is the same as now.

A common base class for both fakes is the other obvious choice. It would have to be a template over the interface and would then attract AddRef and Release as well. Those differ on purpose: the taskbar counts in references, while the class object gives fixed answers because its life does not depend on its references. A free function shares exactly the part that is equal and leaves the counting with each fake.

HandOut always calls AddRef, so the class object now receives a call that it did not make before. Its own comment describes its reference answers as fixed ones, so the call changes no state there. I keep a short comment at that call site, since otherwise the reader may wonder where the reference goes. In return, the COM rule holds in one place without an exception or a flag to switch it off.

Take a query to the fake taskbar for IID_ITaskbarList3 while references is 0. Under the present lines none of the `!=` chain holds throughout, so `*object` gets the ITaskbarList3 pointer, references becomes 1 and the result is S_OK. Under the new lines std::find stops at the fourth id, the same pointer is stored, AddRef raises references to 1 and the result is S_OK. A query for IID_IClassFactory on the same object matches none of its four ids, so both versions store nullptr, return E_NOINTERFACE and leave references at 0.

For the unexpected methods I pass `__func__`, which the language defines inside every function body. When SetTabOrder is called, Unexpected receives "SetTabOrder" now and receives the same text afterwards, but the text then comes from the method itself. A macro that generates whole stubs would be shorter still. However, it would hide the signatures, and those are what one compares with the interface declaration when an override does not compile.

The standard leaves the exact text of `__func__` to the implementation. The usual Windows compilers give the bare member name, without class or parameters, which is the text written today. Even a compiler that decorated the name would still make an unexpected call show up, because the comment says that none of these methods is to be called, so no expected list should contain their names. I therefore limit the use of `__func__` to the methods under that comment.

The new function needs std::find and std::initializer_list, so `<algorithm>` and `<initializer_list>` join the standard headers. The ids are copied into the list by value. They are small plain structures, and a query happens only a few times in a test, so pointers to them would add noise without any benefit. The comparison uses the equality operator for GUIDs, the counterpart of the `!=` that is used now.

No new case is needed, because the outcome does not change. What the tests have to keep pinning down is the balance of references: TTaskbarProgress holds its ITaskbarList3 in a TComPtr, which releases it once, so a missing or doubled AddRef in HandOut would leave references different from 0 at the end. The accepted interfaces are also exercised, since a creation that was wrongly refused would probably leave the fake without any recorded calls. Both effects should be covered by the existing checks, which I leave untouched.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,6 +18,21 @@
 #include <shobjidl.h>
 
 namespace {
+
+// The QueryInterface of both fakes: hands out the object as TInterface when the
+// interface asked for is among those it answers to, and refuses any other.
+template <class TInterface>
+HRESULT HandOut(TInterface* self, std::initializer_list<IID> answered, REFIID iid,
+                void** object) {
+    if (std::find(answered.begin(), answered.end(), iid) == answered.end()) {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    *object = self;
+    // The reference that COM's rules give to the caller, who must release it.
+    self->AddRef();
+    return S_OK;
+}
 
 // A taskbar that records the calls made on it ("HrInit", "1 of 3", "no
 // progress"), each for the window expected, and counts the references it
@@ -30,15 +47,9 @@
     LONG references = 0;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
-        if (iid != IID_IUnknown && iid != IID_ITaskbarList && iid != IID_ITaskbarList2 &&
-            iid != IID_ITaskbarList3) {
-            *object = nullptr;
-            return E_NOINTERFACE;
-        }
-        *object = static_cast<ITaskbarList3*>(this);
-        // The reference that COM's rules give to the caller, who must release it.
-        AddRef();
-        return S_OK;
+        return HandOut<ITaskbarList3>(
+            this, {IID_IUnknown, IID_ITaskbarList, IID_ITaskbarList2, IID_ITaskbarList3}, iid,
+            object);
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++references); }
     // Only counts and never deletes: the fake is a local variable of the test.
@@ -58,37 +69,38 @@
         return Record(window, flags == TBPF_NOPROGRESS ? "no progress" : "another state");
     }
 
-    // Nothing else is to be called.
-    HRESULT STDMETHODCALLTYPE AddTab(HWND) override { return Unexpected("AddTab"); }
-    HRESULT STDMETHODCALLTYPE DeleteTab(HWND) override { return Unexpected("DeleteTab"); }
-    HRESULT STDMETHODCALLTYPE ActivateTab(HWND) override { return Unexpected("ActivateTab"); }
-    HRESULT STDMETHODCALLTYPE SetActiveAlt(HWND) override { return Unexpected("SetActiveAlt"); }
+    // Nothing else is to be called. __func__ is the method's own name, so the
+    // record cannot name another one.
+    HRESULT STDMETHODCALLTYPE AddTab(HWND) override { return Unexpected(__func__); }
+    HRESULT STDMETHODCALLTYPE DeleteTab(HWND) override { return Unexpected(__func__); }
+    HRESULT STDMETHODCALLTYPE ActivateTab(HWND) override { return Unexpected(__func__); }
+    HRESULT STDMETHODCALLTYPE SetActiveAlt(HWND) override { return Unexpected(__func__); }
     HRESULT STDMETHODCALLTYPE MarkFullscreenWindow(HWND, WINBOOL) override {
-        return Unexpected("MarkFullscreenWindow");
-    }
-    HRESULT STDMETHODCALLTYPE RegisterTab(HWND, HWND) override { return Unexpected("RegisterTab"); }
-    HRESULT STDMETHODCALLTYPE UnregisterTab(HWND) override { return Unexpected("UnregisterTab"); }
-    HRESULT STDMETHODCALLTYPE SetTabOrder(HWND, HWND) override { return Unexpected("SetTabOrder"); }
+        return Unexpected(__func__);
+    }
+    HRESULT STDMETHODCALLTYPE RegisterTab(HWND, HWND) override { return Unexpected(__func__); }
+    HRESULT STDMETHODCALLTYPE UnregisterTab(HWND) override { return Unexpected(__func__); }
+    HRESULT STDMETHODCALLTYPE SetTabOrder(HWND, HWND) override { return Unexpected(__func__); }
     HRESULT STDMETHODCALLTYPE SetTabActive(HWND, HWND, DWORD) override {
-        return Unexpected("SetTabActive");
+        return Unexpected(__func__);
     }
     HRESULT STDMETHODCALLTYPE ThumbBarAddButtons(HWND, UINT, LPTHUMBBUTTON) override {
-        return Unexpected("ThumbBarAddButtons");
+        return Unexpected(__func__);
     }
     HRESULT STDMETHODCALLTYPE ThumbBarUpdateButtons(HWND, UINT, LPTHUMBBUTTON) override {
-        return Unexpected("ThumbBarUpdateButtons");
+        return Unexpected(__func__);
     }
     HRESULT STDMETHODCALLTYPE ThumbBarSetImageList(HWND, HIMAGELIST) override {
-        return Unexpected("ThumbBarSetImageList");
+        return Unexpected(__func__);
     }
     HRESULT STDMETHODCALLTYPE SetOverlayIcon(HWND, HICON, LPCWSTR) override {
-        return Unexpected("SetOverlayIcon");
+        return Unexpected(__func__);
     }
     HRESULT STDMETHODCALLTYPE SetThumbnailTooltip(HWND, LPCWSTR) override {
-        return Unexpected("SetThumbnailTooltip");
+        return Unexpected(__func__);
     }
     HRESULT STDMETHODCALLTYPE SetThumbnailClip(HWND, RECT*) override {
-        return Unexpected("SetThumbnailClip");
+        return Unexpected(__func__);
     }
 
 private:
@@ -131,12 +143,9 @@
     HRESULT Registered() const { return registered_; }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
-        if (iid != IID_IUnknown && iid != IID_IClassFactory) {
-            *object = nullptr;
-            return E_NOINTERFACE;
-        }
-        *object = static_cast<IClassFactory*>(this);
-        return S_OK; // lives as long as the test: no count kept
+        // The AddRef in HandOut changes nothing here: this object lives as long as the test and
+        // keeps no count.
+        return HandOut<IClassFactory>(this, {IID_IUnknown, IID_IClassFactory}, iid, object);
     }
     // Fixed answers that never reach zero, as the object's life is that of the local variable and
     // not of its references.
